The `DecodeFaultDetail` tests mostly check whether a result comes back, and they check its `related` flag only on type 6. A controller type wired to the wrong decoder, or a wrong flag on another type, could pass. Please have the tests confirm that type 8 related information and freeze frames carry the lines of the decoder meant for them, and that the flag is right on every type that decodes each reply. Also confirm that those types ignore a freeze frame in modes 0 and 3, and that type 8 refuses a reply with a zero code count.

`DecodeFaultDetail` chooses a decoder from the reply, the controller type and the mode, and hands back that decoder's lines together with the `related` flag. The loop over types mostly asks `has_value()`, so it proves that some decoder answers but not which one. The flag is read only for type 6, once for `related` and once for `freeze`. If type 8 were routed to another family's decoder, or type 3 returned a freeze frame marked as related, these checks would still pass.

The header gives me enough to be stricter without guessing at any wording. It declares `DecodeM10Related` and `DecodeFreezeFrame` as pure functions of the reply, and `FaultDetail` carries a `DetailLines` next to the flag. I can therefore run the expected decoder on the same reply and compare both vectors. Copying the texts into the test would be worse, because every rewording on the fault page would then break a test that is about dispatch.

`DetailLines` is a plain struct with no equality operator, so the comparison has to go member by member. I put it in a small helper, `ExpectDetail`, which first asserts that a value is present and then compares `curError`, `freeze` and `related`. The fatal assertion matters, because reading `got->lines` from an empty optional is undefined behaviour. With it, a missing result fails cleanly inside the helper. The signature names `std::optional`, so I include that header directly.

For related information I compare lines only on type 8. The existing messages and the header's rule about exactly one code tie that type to `DecodeM10Related`. I do not see an equally firm link between types 3, 6, 7 and 11 and a particular decoder, so writing a mapping for them would be an assumption dressed up as a check. For those types I limit myself to the flag, which the header describes for related information in general.

Freeze frames are simpler, since there is one `DecodeFreezeFrame` and it takes no type. Types 3, 6, 7 and 8 should all return its lines with the flag clear. Type 11 stays out of that list because the loop already expects no freeze frame from it. I give the reply non-zero bytes after offset 4 so that the decoder probably has something to print. If it printed nothing, the line comparison would be satisfied by two empty vectors, although the presence and flag checks would still count.

The loop has a gap in its modes as well. It offers `freeze` in modes 1 and 2, but mode 3 is tried only with `related`. The header assigns the freeze frame to mode 2, so modes 0 and 3 have to return nothing for it on all five types. Without that check, a dispatcher that decoded a 0x52 reply in every mode except 1 would go unnoticed. An inner loop over the two modes fits there, with the type and the mode in the failure message.

The last boundary is the code count in byte 4. For type 8 the test now refuses a count of 2, which a condition such as "at most one" would satisfy too. The header says exactly one, so a count of 0 has to be refused as well. I reuse the reply whose lines are compared and change only that byte, so the refusal can come from nothing else. I make no claim about a zero count on other types, because the header states the rule only for this family.

Two inputs show the difference. Take type 3 in mode 2 with byte 3 equal to 0x52, and suppose the dispatcher returned the right lines but set `related` to true. The present loop sees a value and passes, while the new freeze test fails on the flag and its trace names type 3. Now take type 8 in mode 1 with byte 3 equal to 0x57 and byte 4 equal to 0. Today no check covers that reply, and the new one expects an empty optional.

I keep the existing type 6 flag checks, because they sit beside the comment that explains what the flag means. The new cases become three separate tests, so a failure says whether the type 8 lines, the flag or the freeze frame went wrong. The comment at the top of the file also has to mention that the decoder's lines come through unchanged, since that becomes part of what these tests cover. Production code stays as it is: these checks state what the header already promises.

@@ -1,9 +1,10 @@
 // The detail decoders where the scenarios do not reach: an M7.9.7 code without a catalogue row,
-// and which decoder a reply reaches at all.
+// which decoder a reply reaches at all, and that the decoder's lines come through unchanged.
 #include "faults/fault_detail.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
   link::ReplyCopy r{};
   for (auto [at, value] : bytes) r[at] = value;
   return r;
+}
+
+// Checks a dispatched detail against the lines of the decoder that should have answered.
+void ExpectDetail(const std::optional<FaultDetail>& got, const DetailLines& want, bool related) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->lines.curError, want.curError);
+  EXPECT_EQ(got->lines.freeze, want.freeze);
+  EXPECT_EQ(got->related, related);
 }
 
 TEST(FaultDetail, M797WithoutARowShowsOnlyTheRunTimes) {
@@ -56,6 +65,9 @@
     EXPECT_FALSE(DecodeFaultDetail(type, 3, related).has_value()) << "the scan only stores";
     EXPECT_EQ(DecodeFaultDetail(type, 2, freeze).has_value(), type != 11) << type;
     EXPECT_FALSE(DecodeFaultDetail(type, 1, freeze).has_value()) << type;
+    for (std::uint32_t mode : {0u, 3u}) {
+      EXPECT_FALSE(DecodeFaultDetail(type, mode, freeze).has_value()) << type << " mode " << mode;
+    }
   }
   // Types without a detail decoder return nothing for either reply.
   for (std::uint32_t type : {1u, 2u, 4u, 5u, 9u, 10u, 12u}) {
@@ -73,5 +85,35 @@
   EXPECT_FALSE(DecodeFaultDetail(6, 2, freeze)->related);
 }
 
+TEST(FaultDetail, Type8AnswersWithTheLinesOfItsOwnDecoder) {
+  const auto one =
+      Reply({{3, 0x57}, {4, 1}, {5, 0x01}, {6, 0x35}, {7, 0xE1}, {8, 0x12}, {9, 0x34}});
+  ExpectDetail(DecodeFaultDetail(8, 1, one), DecodeM10Related(one), true);
+  // Only the count byte differs: exactly one code is decoded, so zero is refused like two.
+  auto none = one;
+  none[4] = 0;
+  EXPECT_FALSE(DecodeFaultDetail(8, 1, none).has_value()) << "no code to decode";
+}
+
+TEST(FaultDetail, RelatedInformationIsFlaggedOnEveryTypeThatDecodesIt) {
+  const auto related = Reply({{3, 0x57}, {4, 1}});
+  for (std::uint32_t type : {3u, 6u, 7u, 8u, 11u}) {
+    const auto detail = DecodeFaultDetail(type, 1, related);
+    ASSERT_TRUE(detail.has_value()) << type;
+    EXPECT_TRUE(detail->related) << type;
+  }
+}
+
+TEST(FaultDetail, FreezeFrameLinesDoNotDependOnTheType) {
+  const auto freeze =
+      Reply({{3, 0x52}, {5, 0x01}, {6, 0x35}, {7, 0x21}, {8, 0x42}, {9, 0x63}, {10, 0x84}});
+  const DetailLines want = DecodeFreezeFrame(freeze);
+  // Type 11 is absent: it decodes no freeze frame.
+  for (std::uint32_t type : {3u, 6u, 7u, 8u}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ExpectDetail(DecodeFaultDetail(type, 2, freeze), want, false);
+  }
+}
+
 }  // namespace
 }  // namespace kd::faults
